A rules file can take the built-in redaction rules only as a whole, with the line `builtin`. A user who wants to leave out one of them, or put their own rule of the same name in its place, has to give up the whole set. Please accept `builtin except NAME ...`, with names separated by blanks, to take the built-in rules without the named ones. The names left out become free for the user's own rules. A misspelled name, or no name at all, must be refused with its line number. `home-folder` is always an accepted name, even when the home folder yields no such rule.

In `ParseRedactionRules` the built-in rules come in through one comparison, `trimmed == "builtin"`. When it holds, the loop walks over `BuiltinRedactionRules(home)`, enters each name in `names` and appends the rule to `parsed`. Nothing in that loop can pass over a rule, so the choice is all of them or none.

That hurts most when a user wants their own version of a built-in rule. Take a file whose first line is `password = pin:(\d+)` and whose second line is `builtin`. On line 2 the insertion of `password` into `names` fails, and parsing ends with "line 2: the rule password is named twice". Dropping `builtin` and copying the other patterns by hand is no real way out. `kPrivateKeyPattern` starts with `(?s)`, and the header says that a pattern in a rules file that turns on `(?s)` makes parsing fail. Whoever gives up `builtin` therefore loses the private-key rule altogether.

I extend the existing directive with a list of exceptions. The alternative that the duplicate check suggests is to let a user's rule silently replace the built-in one of the same name. That would turn an error into a quiet override, so an accidental clash would weaken the scrubbing without anyone noticing. It also would not help someone who only wants a rule gone. An explicit `builtin except password` states the intent in the file, and the duplicate check keeps its meaning.

The new form takes nothing away from files that are valid today. A line such as `builtin except cookie` differs from `builtin`, so it goes on to the search for `=` and finds none, after which it is probably refused. If such a line did hold an `=`, the text before it would contain a blank, which a rule name probably may not. A rule that is itself called `builtin`, written `builtin = x`, has `=` as its second word and not `except`, so `ExceptedNames` returns false and the line is handled as before.

With the new lines the second line of the example becomes `builtin except password`. `ExceptedNames` fills `excepted` with `password`, and the loop erases that name and skips the rule before it reaches `names`. The other built-in rules are appended in their usual order, and the user's `password` rule stands. The order of the two lines does not matter, because a skipped name is never entered in `names`. Plain `builtin` leaves `excepted` empty, so the loop skips nothing and behaves as it does now.

A misspelling must not pass, because the user would believe that a rule is off while it is still on. Each name that matches a rule is erased from `excepted`, so whatever is left after the loop is unknown. `builtin except cokie` on line 1 therefore gives "line 1: there is no built-in rule cokie". Names are separated by blanks only, so `cookie, token` fails on `cookie,` in the same way. `builtin except` without a name gets its own error, since it would otherwise mean the same as `builtin` and probably hide an unfinished line.

The `home-folder` rule needs care, because it is added only when `folder` is longer than one character and starts with a slash. With a home of "/" the rule does not exist, and a strict check would refuse `builtin except home-folder` on that machine while accepting it elsewhere. A rules file should not depend on who runs it, so I erase that name after the loop in any case. Both places use one constant, `kHomeFolderRule`, so that the name cannot drift apart.

Tests should pin down that the named rules are missing and the rest keep their order, and that an own `password` rule works both before and after the directive. They should also cover the two errors with their line numbers, and `home-folder` with a home of "/". `RedactionReport` is given the redactor's own rules by the archive code, so an excepted rule should not appear among the rules in force. The description of the file format at the `redact` setting lives in another header and still has to mention the new form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "text/text_functions.h"
 
@@ -195,6 +196,9 @@
 // line as a value and leaves the body.
 constexpr const char* kPrivateKeyPattern =
     R"re((?s)-----BEGIN ([A-Z0-9 ]*)PRIVATE KEY-----\r?\n?(?<secret>.+?)(?:\r?\n-----END \1PRIVATE KEY-----|\z))re";
+
+// The one built-in rule that is not there for every home folder.
+constexpr const char* kHomeFolderRule = "home-folder";
 
 // What follows a key to its value: `key = value`, `key: value`, `"key": "value"`,
 // `'key': 'value'`, `<key>value<`. A value is the whole of it: to the closing quote (with
@@ -235,12 +239,24 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Only an absolute folder below the root: "/" or "//" would take every slash.
     if (folder.size() > 1 && folder[0] == '/') {
-        rules.push_back({"home-folder", "(" + Quoted(folder) + ")(?![A-Za-z0-9._-])", "~"});
+        rules.push_back({kHomeFolderRule, "(" + Quoted(folder) + ")(?![A-Za-z0-9._-])", "~"});
     }
     return rules;
 }
 
 namespace {
+
+// True when a line of a rules file is `builtin except NAME ...`; `excepted` then holds the
+// names, none when the line ends after "except". No such line is a `name = pattern`: a rule
+// name holds no blank.
+bool ExceptedNames(const std::string& line, std::set<std::string>& excepted) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "builtin") return false;
+    if (!(words >> word) || word != "except") return false;
+    while (words >> word) excepted.insert(word);
+    return true;
+}
 
 // True when the pattern turns on (?s), with which "." would take line breaks.
 bool TakesLineBreaks(const std::string& pattern) {
@@ -274,13 +290,28 @@
         const std::string trimmed = TrimSpaces(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (trimmed == "builtin") {
+        std::set<std::string> excepted;
+        const bool with_exceptions = ExceptedNames(trimmed, excepted);
+        if (with_exceptions && excepted.empty()) {
+            error = where + "\"builtin except\" names no rule";
+            return false;
+        }
+        if (with_exceptions || trimmed == "builtin") {
             for (auto& rule : BuiltinRedactionRules(home)) {
+                // Its name stays free for a rule of the file.
+                if (excepted.erase(rule.name) > 0) continue;
                 if (!names.insert(rule.name).second) {
                     error = where + "the rule " + rule.name + " is named twice";
                     return false;
                 }
                 parsed.push_back(std::move(rule));
+            }
+            // A rules file reads the same for every home, also for one without this rule.
+            excepted.erase(kHomeFolderRule);
+            // What is left is misspelled: the rule that was meant would still be in force.
+            if (!excepted.empty()) {
+                error = where + "there is no built-in rule " + *excepted.begin();
+                return false;
             }
             continue;
         }
